`vesk workspace status` is declared as taking `<name-or-id>`, but it only works with an ID. Whatever the user types goes into the status request as the ID, so a workspace name reaches the service as an ID that most likely matches nothing. The command should accept a workspace name in the same way as `get`, and a full ID should keep working as it does today. An argument that matches no workspace should fail as not found, without a status request. The command's long help should explain both forms and give an example of each.

The mismatch sits between the wiring and the action. The subcommand is registered as `status <name-or-id>`, which promises that a name is enough. `runWorkspaceStatus`, however, takes a parameter called `id`, passes it to `req.set_id(id)` and calls `GetWorkspaceStatus`. Its comment says outright that no resolver runs on the argument, and the comment at the top of the file groups status with the port commands as sending the argument exactly as typed.

Tab completion makes this worse. `completeNames` gives every command whose first argument is declared `<name-or-id>` the names of that kind, while an argument declared `<...-id>` gets IDs. The shell therefore offers workspace names for `status`, and accepting one leads straight to a request that carries a name in its ID field.

Take `vesk workspace status my-workspace`. Under the present lines the request's ID is the text `my-workspace`. The service probably rejects it, and the user then reads `failed to get status: ` followed by the service's error. Under the new lines `my-workspace` is resolved first. If it belongs to the workspace `6f1c2a9e-3b7d-4e52-9a10-8c4f2d7e5b31`, that ID goes into the request, and the ID, the status and any error message are printed from the reply.

Now take the full ID `6f1c2a9e-3b7d-4e52-9a10-8c4f2d7e5b31` as the argument. It has the 36-character shape that `looksLikeID` accepts, and an ID-shaped argument comes back from the resolver unchanged and without a listing call. The request is therefore the same as today, and scripts that pass full IDs see no difference and pay for no extra call. A name costs one additional listing, which is the normal price of resolution in this program.

I could call `resolveWorkspace` at the top of the function and leave the rest alone, but that would write out by hand what `runView` already does: resolve through a `ResourceKind`, make one call, wrap its failure and hand the reply to a printing function. `kWorkspace` already pairs the resolver with the workspace client, so status becomes one more user of it. The call itself goes into a small `getWorkspaceStatus` next to `getWorkspace`, and its failure wording into a `CallText` beside it.

Another way out would be to declare the argument as `<workspace-id>` and leave the behaviour as it is. That would make the usage line honest and switch completion to IDs, but it would take away something the command already advertises. The resolver exists for exactly this kind of argument, so honouring the declaration is the better fix. I leave the port commands alone, because the options struct that `expose-port` and `unexpose-port` share documents its workspace ID as sent as typed, and the comment on `runWorkspaceListPorts` says the same of its ID.

The failure wording needs some care. A failed status call must still read `failed to get status: ` and then the cause, so `kGetStatus` holds exactly that text, and `callResolved` wraps with it through `failWrap`, as the present code does. The spinner text is empty, which means that no spinner is shown, and the command prints no progress line today either. The printed rows keep their order: ID, then Status through `formatStatus`, then Error only when the message is not empty.

Resolution failures are new for this command. An argument that matches nothing now ends with the resolver's not-found error, and a failed listing ends with the listing error. Neither carries the `failed to get status` prefix, because `callResolved` returns the resolver's error as it is. That seems right to me, since no status call has been made at that point. An empty argument is also reported as not found, without any listing, where today an empty ID would go to the service.

The resolver has a few properties that users will notice. Names match ignoring case, and when no name matches, the first ID that starts with the typed text is used, so `status 6f1c` can now work as well. Names are searched in the active project when one is stored, so a workspace in another project has to be given by its full ID. I want the long help to mention the active project, because otherwise a not-found error for an existing workspace would be puzzling.

For that help text I add `kStatusLong` after the ssh text, with one example that uses a name and one that uses a full ID. The wiring then has to hold the command in a local variable, so that `longHelp` can be set before the command moves into the group. The use line and the short help stay as they are, because they already describe the intended behaviour. Two comments also have to follow: the one at the top of the file must describe only the port commands as sending the argument as typed, and the one above `kWorkspace` must count status among its users.

On the typing side, the printing lambda takes `const auto&`, since it needs only `id()`, `status()` and `error_message()` from the reply. `getWorkspaceStatus` lets the compiler deduce its return type from the client call. `runView` takes the call as a template argument, so a plain function fits there. Renaming the parameter to `nameOrID` in the definition does not affect the declaration that callers compile against.

A test should run the status command against a fake workspace service that holds one named workspace. It should check that the name leads to a status request carrying the resolved ID, and that a full ID reaches the service unchanged with no listing. An unknown name should produce the not-found error and no status request. I would also pin the `failed to get status` prefix for a failing status call, and check that the Error row appears only for a non-empty message.

@@ -3,8 +3,8 @@
  * workspace.v1 request, sends it through the workspace client, and passes the reply or error to
  * shared helpers (runCreate, showList, runView, runConfirmed, runStateChange, describeRunning)
  * that print progress, wrapped failures and results. Commands that take a name or ID hand the
- * argument to those helpers together with kWorkspace. The port and status commands put the
- * argument into the request exactly as typed. newWorkspaceCmd builds the command tree: each
+ * argument to those helpers together with kWorkspace. The port commands, which take only an ID,
+ * put it into the request exactly as typed. newWorkspaceCmd builds the command tree: each
  * subcommand's flags write into option objects held by shared_ptr, so the run lambdas can still
  * read them after the builder returns.
  */
@@ -55,6 +55,16 @@
     "  vesk workspace ssh my-workspace\n"
     "  vesk ws ssh 6f1c2a9e-3b7d-4e52-9a10-8c4f2d7e5b31";
 
+constexpr const char* kStatusLong =
+    "Show the current status of a workspace.\n"
+    "\n"
+    "The workspace is given by its name or its ID. A name is looked up in the\n"
+    "active project when one is set; a full ID is used as it is.\n"
+    "\n"
+    "Examples:\n"
+    "  vesk workspace status my-workspace\n"
+    "  vesk ws status 6f1c2a9e-3b7d-4e52-9a10-8c4f2d7e5b31";
+
 // Text for a Language number comes from its generated value name; enumText also receives the
 // number, so a value the generated table lacks still gets some text.
 std::string languageText(int language) {
@@ -76,7 +86,7 @@
 }
 
 // Pairs the workspace name resolver with the accessor for the workspace client; the get, delete,
-// start, stop and ssh helpers receive it together with the user's name-or-ID argument.
+// start, stop, ssh and status helpers receive it together with the user's name-or-ID argument.
 const ResourceKind<pb::WorkspaceServiceClient> kWorkspace{resolveWorkspace,
                                                           &client::Services::workspace};
 // Call text for fetching one workspace, shared by the get and ssh commands: an empty first text
@@ -87,6 +97,15 @@
 // an empty record.
 Result<pb::Workspace> getWorkspace(pb::WorkspaceServiceClient& c, const std::string& id) {
     return workspaceOf(c.GetWorkspace(byID<pb::GetWorkspaceRequest>(id)));
+}
+
+// Call text for the status command: no spinner, and the failure wording of the status call itself.
+// A failed name resolution is reported in the resolver's own words instead.
+constexpr CallText kGetStatus{"", "failed to get status"};
+
+// Expects a resolved ID; the service does not look workspaces up by name.
+auto getWorkspaceStatus(pb::WorkspaceServiceClient& c, const std::string& id) {
+    return c.GetWorkspaceStatus(byID<pb::GetWorkspaceStatusRequest>(id));
 }
 
 // Declared here because runWorkspaceGet calls it before its definition, which reopens this
@@ -321,17 +340,17 @@
                     });
 }
 
-// The argument is copied straight into the request; no resolver runs on it.
-Result<void> runWorkspaceStatus(App& app, const std::string& id) {
-    pb::GetWorkspaceStatusRequest req;
-    req.set_id(id);
-    auto reply = app.clients().workspace().GetWorkspaceStatus(req);
-    if (!reply) return failWrap("failed to get status", reply.error());
-    app.printer->KeyValue("ID", reply->id());
-    app.printer->KeyValue("Status", formatStatus(reply->status()));
-    // The Error row appears only when the service returns a non-empty message.
-    if (!reply->error_message().empty()) app.printer->KeyValue("Error", reply->error_message());
-    return {};
+// runView resolves the argument through kWorkspace, so the request carries an ID even when the
+// user typed a name. A full ID passes through the resolver unchanged.
+Result<void> runWorkspaceStatus(App& app, const std::string& nameOrID) {
+    return runView(app, kWorkspace, nameOrID, kGetStatus, getWorkspaceStatus,
+                   [&app](const auto& reply) {
+                       app.printer->KeyValue("ID", reply.id());
+                       app.printer->KeyValue("Status", formatStatus(reply.status()));
+                       // The Error row appears only when the service returns a non-empty message.
+                       if (!reply.error_message().empty())
+                           app.printer->KeyValue("Error", reply.error_message());
+                   });
 }
 
 // --- wiring -----------------------------------------------------------------------------------
@@ -426,8 +445,10 @@
                            }));
     group->add(oneArgCommand(app, "list-ports <workspace-id>", "List exposed ports",
                              runWorkspaceListPorts));
-    group->add(
-        oneArgCommand(app, "status <name-or-id>", "Get workspace status", runWorkspaceStatus));
+    auto status =
+        oneArgCommand(app, "status <name-or-id>", "Get workspace status", runWorkspaceStatus);
+    status->longHelp = kStatusLong;
+    group->add(std::move(status));
     // The proxy subcommand gets a host suffix, the word workspace, the workspace proxy target and
     // the same resolver that kWorkspace uses.
     group->add(proxyCommand(
